ConfirmMateMove answers 1 as soon as the stored proof cannot be replayed on the current board, even when the mate table already proves the position after one of the attacker's captures there. The engine then misses a mate it already knows. In that case the confirmation should also accept a capture by a piece on the board that leads to a proven position, and return that capture as the mating move.

ConfirmMateMove has two ways to answer 0 at present. Either FindTsumeBestMove has a move for played, or ConfirmProof manages to replay the stored proof, and the result of that walk is returned directly. If the walk gives 1, the function gives 1. The table can still hold a proof for the position one capture further on, because entries are kept per position and a child can be proven without its parent having an entry. TsumeSearchNeeded already allows for this: it goes through the attacker moves and accepts a capture from the board whose next key has pn equal to 0. The confirmation has no such step, so the same table can yield a mate through one entry point and not through the other.

I want the same test in both places, so I move the loop into a file-local function, FindProvenCapture, that takes the solver, the key and the generated moves. It only needs UpdateTsumeHashKey and LookupTsumeHash, which are public const members, so the class declaration stays as it is. Calling TsumeSearchNeeded from ConfirmMateMove would be shorter, but it would probably repeat the table lookup for the position that has just failed. Copying the loop would leave two versions of the from_x and his_koma condition to keep in step.

The order matters. I put the capture test after the walk, so whenever ConfirmProof confirms the proof, the caller gets the same answer and the same move as now. Testing captures first would be cheaper in some cases, but it could replace the move from the stored proof with a different one. When the walk fails, played should be back at its entry value and the move stack free again, so I can generate from moves_[0] and use played as the key. The walk may also fail because time runs out; one move generation and a lookup per capture are cheap enough to run then as well.

Suppose the walk returns 1 and the attacker has a rook capture with from_x 5 and a gold in his_koma, and the table gives pn 0 for the position after it. Today the result is 1 and the capture is ignored. With the new lines the result is 0 and out holds the rook capture. If the only proven continuation is a drop, from_x is 0, the condition skips it and the result is still 1. Leaving drops out also avoids having to decide here whether a pawn drop is an illegal mate.

A test should pin down three things: a failed walk with a proven capture gives 0 and that move, a failed walk with only a proven drop gives 1, and a successful walk still returns its own move. TsumeSearchNeeded should keep its results, since the moves are tried in the same order under the same condition. The visible difference for callers is that the confirmation answers 0 in more positions, so the comment above ConfirmMateMove has to mention the second route.

@@ -247,8 +247,25 @@
   return 0;
 }
 
+// The first of the moves that captures with a piece on the board and whose resulting position is
+// already proven, or nullptr. The key names the position the moves were generated from.
+static const EngineMove* FindProvenCapture(const TsumeSolver& solver, const TsumeKey& key, const EngineMove* moves,
+                                           int count) {
+  for (int j = 0; j < count; ++j) {
+    const EngineMove& m = moves[j];
+    if (m.from_x <= 0 || m.his_koma == KomaNASHI) continue;
+    TsumeKey next = key;
+    solver.UpdateTsumeHashKey(&next, &m);
+    int pn, dn, terminal, mark;
+    solver.LookupTsumeHash(next, &pn, &dn, &terminal, &mark);
+    if (pn == 0) return &m;
+  }
+  return nullptr;
+}
+
 // Here key is the position before move, so stored starts one move further on, while played is
-// taken from p itself. Returns 0 when the mate holds, with the mating move in out.
+// taken from p itself. Returns 0 when the mate holds or, failing that, when a capture on p leads to
+// a proven position, with the mating move in out.
 int TsumeSolver::ConfirmMateMove(const TsumeKey& key, const EngineMove* move, EnginePosition* p, EngineMove* out,
                                  uint32_t limit) {
   SetTsumeTimeLimit(limit);
@@ -263,7 +280,14 @@
   state.key = &played;
   // A nonzero result means the table already has a move for this position, so no walk is needed.
   if (FindTsumeBestMove(p, played, out) != 0) return 0;
-  return ConfirmProof(p, state, 0, &stored, &played, out);
+  if (ConfirmProof(p, state, 0, &stored, &played, out) == 0) return 0;
+  // Tried only after the walk, so that a proof that carries over keeps its own mating move.
+  int count = 0;
+  GenerateAttackerMoves(p, &count, &moves_[0]);
+  const EngineMove* capture = FindProvenCapture(*this, played, &moves_[0], count);
+  if (capture == nullptr) return 1;
+  if (out != nullptr) *out = *capture;
+  return 0;
 }
 
 // Called with drop X on the board and state.key naming that position. It first settles X, then
@@ -423,21 +447,10 @@
   }
   int count = 0;
   GenerateAttackerMoves(p, &count, &moves_[0]);
-  for (int j = 0; j < count; ++j) {
-    const EngineMove& m = moves_[j];
-    // The second chance covers only captures by pieces on the board whose resulting position is
-    // already proven.
-    if (m.from_x <= 0 || m.his_koma == KomaNASHI) continue;
-    TsumeKey next = key;
-    UpdateTsumeHashKey(&next, &m);
-    int pn, dn, terminal, mark;
-    LookupTsumeHash(next, &pn, &dn, &terminal, &mark);
-    if (pn == 0) {
-      *move = m;
-      return 0;
-    }
-  }
-  return 1;
+  const EngineMove* capture = FindProvenCapture(*this, key, &moves_[0], count);
+  if (capture == nullptr) return 1;
+  *move = *capture;
+  return 0;
 }
 
 // The engine's mate probe reaches the solver of its state; without one there
